The HEAD benchmark ends by stating its target, a HEAD ratio of at most 1.2, but never compares the measured ratio with it. A run that misses the target exits with 0 just like one that meets it, so a script has to parse the printed text to notice a regression. Please add a `--strict` option, accepted before or after the run count. It should print whether the HEAD target was met and exit with 2 when it was missed. Failures should keep exit status 1, and runs without the option should behave as they do today.

Today `main` runs three comparisons, returns 1 if any of them fails, then prints the fixed text "target: HEAD ratio at most 1.2" and returns 0. Nothing relates that 1.2 to what was measured. The cause is in `compare`: it computes `Median(ratios)` only as an argument to `printf` and returns a plain `bool`, so the value is gone by the time `main` states the target. A person can read both numbers and judge, but a script sees only a successful exit.

The first need is therefore to get the median ratio out of `compare`. I could return the ratio instead of the `bool`, with a negative value for failure, but that would change the meaning of every call for the sake of one. An optional output pointer, `medianRatio`, leaves the success result alone. It goes before `names`, because the HEAD comparison wants the ratio and the default wording, and the other order would make it repeat the format string. The cost is that the diagnosis comparison, which passes its own wording, now has to pass `nullptr` first. The `--version` comparison needs no change.

The check should be optional. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit status. Without `--strict`, `main` still prints the same target line and returns 0. With it, one more line gives the ratio and says "met" or "missed", and the status is 0 or 2. I keep 2 separate from 1 so that a script can tell a slow program from a server that did not start or a command that failed.

The argument handling has to change as well, since it looks only at `argv[1]` and gives it to `std::atoi`. For `--strict 5` the present code converts "--strict" to 0, raises that to 3, and ignores the 5. A loop over the arguments can pick out `--strict` wherever it stands and take the first other argument as the run count. Accepting it in either position matters: if `5 --strict` silently ignored the option, a script would believe it had a check when it had none. Taking the first other argument also keeps `5 7` at 5 pairs, and the minimum of 3 and the default of 31 stay.

Suppose the HEAD comparison yields a median ratio of 1.35 and every command succeeds. Under the present lines, `bench_head 5` prints 1.35 and the target, then exits with 0. Under the new lines that same call does the same, while `bench_head --strict 5` also prints "HEAD ratio 1.3500: target missed" and exits with 2. With a ratio of 1.1 the strict run says "met" and exits with 0.

Rounding deserves some care. A median of 1.203 appears as 1.20 in the comparison line, yet it is above the target. I compare the unrounded value and print four decimals in the verdict, so that this case reads 1.2030 and the "missed" makes sense. A ratio of exactly the limit counts as met, because the text says "at most".

I leave the target text as a literal and put the `headTarget` constant directly above it. Formatting the number into the text would avoid the duplicate, but `printf` follows the process locale for its decimal separator, and `QCoreApplication` probably sets that from the environment on Unix. The default output could then change to "1,2" for some users. Two adjacent lines are easy to keep in step.

Real timings make an automated test of the verdict awkward, so I would check the parts that do not depend on speed: `--strict 3` and `3 --strict` both run 3 pairs and print a verdict, the exit status agrees with that verdict, and a plain `3` prints none. A failing command under `--strict` must still give 1, which holds because the verdict comes after the early return.

@@ -7,7 +7,10 @@
 // `curl --version`; then what the diagnosis adds: `tobrell --head --check`
 // against `tobrell --head`. Output goes to /dev/null.
 //
-//   bench_head [runs]     (default: 31 pairs)
+//   bench_head [--strict] [runs]     (default: 31 pairs)
+//
+// The exit status is 1 when something failed. With --strict the HEAD ratio is
+// also held against its target, and the exit status is 2 when it is above.
 
 #include "fixtures/measure.h"
 #include "support/nginx_server.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Times both commands alternately; false when one failed.
+// Times both commands alternately; false when one failed. Otherwise
+// *medianRatio, if given, is set to the median of the pair ratios.
 bool compare(const char *what, const std::vector<QByteArray> &tobrell, const std::vector<QByteArray> &curl,
-    int runs, const char *names = "tobrell %.2f ms, curl %.2f ms, median ratio tobrell/curl")
+    int runs, double *medianRatio = nullptr,
+    const char *names = "tobrell %.2f ms, curl %.2f ms, median ratio tobrell/curl")
 {
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < runs; ++i) {
@@ -39,7 +44,10 @@
     }
     std::printf("%s, median of %d: ", what, runs);
     std::printf(names, Median(ours), Median(theirs));
-    std::printf(" %.2f\n", Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf(" %.2f\n", ratio);
+    if (medianRatio)
+        *medianRatio = ratio;
     return true;
 }
 
@@ -48,7 +56,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 31);
+    bool strict = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = std::max(3, runsArgument ? std::atoi(runsArgument) : 31);
     NginxServer nginx;
     if (!nginx.start() || !nginx.createFile(QStringLiteral("index.html"), 1024)) {
         std::fprintf(stderr, "%s\n", qPrintable(nginx.errorString()));
@@ -59,11 +75,20 @@
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("no_proxy", "127.0.0.1");
-    if (!compare("HEAD", {TOBRELL_PROGRAM, "--head", url}, {"curl", "-s", "-I", url}, runs)
+    double headRatio = 0;
+    if (!compare("HEAD", {TOBRELL_PROGRAM, "--head", url}, {"curl", "-s", "-I", url}, runs, &headRatio)
         || !compare("start only (--version)", {TOBRELL_PROGRAM, "--version"}, {"curl", "--version"}, runs)
         || !compare("diagnosis", {TOBRELL_PROGRAM, "--head", "--check", url},
-            {TOBRELL_PROGRAM, "--head", url}, runs, "--check %.2f ms, without %.2f ms, median ratio"))
+            {TOBRELL_PROGRAM, "--head", url}, runs, nullptr,
+            "--check %.2f ms, without %.2f ms, median ratio"))
         return 1;
+    // The same number as in the text below.
+    const double headTarget = 1.2;
     std::printf("target: HEAD ratio at most 1.2\n");
-    return 0;
+    if (!strict)
+        return 0;
+    // More decimals than above, so that a narrow miss does not read as 1.20.
+    const bool met = headRatio <= headTarget;
+    std::printf("HEAD ratio %.4f: target %s\n", headRatio, met ? "met" : "missed");
+    return met ? 0 : 2;
 }
